`hasX11Compositor` waits for the X server without any limit. If the server on this computer accepts connections but is stuck, the call does not return, and the menu code that asks whether its windows may be translucent hangs with it. `probeDisplayServer` already gives a display on this computer a second to answer.

Please give the compositor check a one-second limit too. When a display on this computer does not answer in that time, the result should be false, as it is without an X11 display. For displays that answer in time, both functions should return what they return today.

`hasX11Compositor` has three places where it waits for the X server. `xcb_connect` performs the connection setup and blocks until the server replies to it. Then `xcb_intern_atom_reply` and `xcb_get_selection_owner_reply` each block until their answer arrives or the connection breaks. None of the three takes a timeout, so a server that is alive as a process but not serving requests holds the caller for as long as that lasts. The caller is the menu code, which probably runs on the user interface thread, so a cosmetic question about translucency could freeze the program.

The other X11 path is more careful. `isX11Reachable` first calls `x11socket::answers` with a deadline and opens the XCB connection only if that check does not say no. An empty result means that the display is elsewhere or that nobody listens at the file of its socket, and then `value_or(true)` lets XCB try. The compositor check needs the same precaution, and I don't want a second copy of it. So I turn `isX11Reachable` into `connectToX11`, which returns the open connection, or an empty pointer when the socket check or the XCB error check fails. It also passes on the screen pointer, because the compositor check needs the default screen number.

`probeDisplayServer` then only tests whether the returned pointer is set. The temporary connection is closed at the end of that expression, the calls to the socket check and to `xcb_connect` have the same arguments as before, and the screen pointer is still null there. Its result is therefore the same for every input.

Guarding only the connection would leave the two replies unbounded. A server can finish the setup and stall immediately afterwards, so the deadline has to cover the questions too. XCB offers `xcb_poll_for_reply`, which returns 0 while a reply is outstanding and 1 once the request is settled. Combined with `idlesocket::waitReadable` on the connection's descriptor, it gives a bounded wait without a thread or a signal. The function is declared in `xcb/xcbext.h`, which belongs to the same library, so that header has to be included.

The order inside the helper `awaitReply` matters. `xcb_poll_for_reply` doesn't send buffered requests, whereas the blocking reply functions do, so `xcb_flush` has to come first; otherwise the helper would wait for an answer to a question still sitting in the client. It must also poll before it waits, because the reply may already have been read into XCB's own buffer, and then the socket would show nothing new. The wait sits in a loop because readable data may be an event or only part of a reply.

The loop also has to end when the server goes away. `waitReadable` reports true when the other side has gone, the next poll makes XCB read and notice the closed connection, and after that `xcb_poll_for_reply` returns 1 with a null reply. A protocol error likewise ends in a null reply, since I pass no place for the error and XCB frees it. The existing checks `!atom` and `selection &&` already treat null as false, so the timeout needs no new branch in the caller.

Sharing the code means the display name has to be passed explicitly, whereas today `xcb_connect(nullptr, &screen)` lets XCB read DISPLAY itself. `processEnvironment("DISPLAY")` gives the same string at the time of the call. When it is unset or empty I return false before touching any socket. The present code also ends with false there, because XCB has no display to parse and reports a connection error.

Take DISPLAY as ":0" with a suspended server whose socket still queues connections. Today `xcb_connect` sends its setup and the function doesn't return until the server resumes. With the deadline, `x11socket::answers` gives false after about a second, `connectToX11` returns an empty pointer, and the result is false. With a healthy ":0" whose default screen is 0, the name is still `_NET_WM_CM_S0`; if a window owns that selection the result is true, now as before.

All steps share one deadline, computed from `patience`, so the waits don't add up to three seconds. Two limits remain. For a display on another computer the socket check has nothing to say, so `xcb_connect` itself may still take longer, as it does in the probe; only the two replies are bounded there. A local server that stalls between the socket check and the setup would also still block, but that window is very short, and closing it would mean doing the X11 handshake by hand.

A test should pin down that a listening socket which never replies makes `hasX11Compositor` return false in bounded time. A second one could complete the setup and then stay silent, which exercises the wait for a reply rather than the socket check. The existing expectations, false when only the atom name exists and true once the selection has an owner, should hold unchanged, and an unset DISPLAY should still give false.

@@ -2,7 +2,8 @@
  * Checks the displays that the environment names against one deadline a second ahead. Wayland is
  * tried first, through a connection of its own and a sync round trip, and X11 only when that
  * fails, through a socket check and xcb_connect. `hasX11Compositor` looks up the compositing
- * manager's selection atom for the default screen and asks whether anyone owns that selection.
+ * manager's selection atom for the default screen and asks whether anyone owns that selection. It
+ * has a deadline of its own, also a second ahead; no answer by then counts as no such manager.
  */
 #include "platform/DisplayServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <wayland-client.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include "core/Descriptor.h"
 #include "platform/Allocated.h"
@@ -57,14 +59,35 @@
     return isAnswered;
 }
 
-bool isX11Reachable(const std::string& display, Deadline deadline) {
+// Null when the display does not take the connection. `screen` receives the number of the default
+// screen and may be null.
+X11Connection connectToX11(const std::string& display, int* screen, Deadline deadline) {
     // Where there is no file, XCB may find another kind of socket.
     if (!x11socket::answers(display, deadline).value_or(true))
-        return false;
-    const X11Connection connection(xcb_connect(display.c_str(), nullptr));
+        return nullptr;
+    X11Connection connection(xcb_connect(display.c_str(), screen));
     // xcb_connect returns a connection object even when it fails, so only the error check tells
     // whether it worked.
-    return xcb_connection_has_error(connection.get()) == 0;
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return nullptr;
+    return connection;
+}
+
+// The reply to the request with this sequence number. Null when the request failed, the connection
+// broke or the deadline passed.
+template <typename Reply>
+std::unique_ptr<Reply, Free> awaitReply(xcb_connection_t* connection, unsigned int sequence,
+                                        Deadline deadline) {
+    // Unlike the blocking reply functions, polling does not send what is still buffered.
+    if (xcb_flush(connection) <= 0)
+        return nullptr;
+    void* reply = nullptr;
+    // Polls first: XCB may have read the reply already, and then the socket stays silent.
+    while (xcb_poll_for_reply(connection, sequence, &reply, nullptr) == 0) {
+        if (!idlesocket::waitReadable(xcb_get_file_descriptor(connection), deadline))
+            return nullptr;
+    }
+    return std::unique_ptr<Reply, Free>(static_cast<Reply*>(reply));
 }
 
 } // namespace
@@ -83,27 +106,32 @@
     // Because of `||`, X11 is probed only when no Wayland display answered.
     const bool isReachable =
         (!wayland.empty() && socket.is_absolute() && isWaylandReachable(socket, deadline)) ||
-        (!x11.empty() && isX11Reachable(x11, deadline));
+        (!x11.empty() && connectToX11(x11, nullptr, deadline));
     return isReachable ? DisplayServer::reachable : DisplayServer::unreachable;
 }
 
 bool hasX11Compositor() {
+    const std::string display = processEnvironment("DISPLAY").value_or(std::string());
+    if (display.empty())
+        return false;
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
     int screen = 0;
-    const X11Connection connection(xcb_connect(nullptr, &screen));
-    if (xcb_connection_has_error(connection.get()) != 0)
+    const X11Connection connection = connectToX11(display, &screen, deadline);
+    if (!connection)
         return false;
     // For screen 0 the name is "_NET_WM_CM_S0".
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(
-        connection.get(),
-        xcb_intern_atom(connection.get(), 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
+    const xcb_intern_atom_cookie_t atomRequest =
+        xcb_intern_atom(connection.get(), 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+    const auto atom =
+        awaitReply<xcb_intern_atom_reply_t>(connection.get(), atomRequest.sequence, deadline);
     // The atom is looked up with only_if_exists set, so nothing is created; no atom means no
     // client ever named the selection.
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> selection(
-        xcb_get_selection_owner_reply(
-            connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr));
+    const xcb_get_selection_owner_cookie_t ownerRequest =
+        xcb_get_selection_owner(connection.get(), atom->atom);
+    const auto selection = awaitReply<xcb_get_selection_owner_reply_t>(
+        connection.get(), ownerRequest.sequence, deadline);
     return selection && selection->owner != XCB_WINDOW_NONE;
 }
